When the store product sheet fails to do what its caller asked, it gives no sign of the reason. An identifier that is turned down, a present() without a host window and a dismiss() whose completion is dropped all pass silently, so a sheet that stays invisible or says the product is unavailable is hard to trace. Please make the sheet log these cases as warnings, with the reason an identifier was refused, and offer optional debug messages for the steps of presenting and dismissing. What the sheet does and shows must stay the same.

The sheet has several points at which it declines to do what it was asked, and all of them are silent. present() returns early when the sheet is already presented or when HostWindow::current() gives null. dismiss() returns early when m_presented is false. loadProduct() swaps in the unavailable text when the identifier has the wrong form. None of these returns leaves a trace, so the cause has to be guessed from what the screen shows or fails to show.

The callers make this more than a theoretical gap. Both the startup engine and the recommendation list call present(true) and then loadProduct() without a completion, so the false result goes nowhere. The user sees "This product is not available." and nobody learns which identifier was refused. If present() finds no host, its void return gives the caller no hint either, although isPresented() would tell one that asks.

Qt's categorised logging fits here, because the file is Qt code already and the facility needs no support from other files. One category, ui.overlays.storeproductsheet, lets somebody enable this sheet's messages with an ordinary logging rule. I set its default threshold to QtInfoMsg. Debug messages therefore stay off until they are requested, while warnings appear unless a rule silences them.

The severity follows one rule: a warning means that a caller does not get the effect it asked for. That covers a refused identifier, a present() without a host and a completion that will never run. It also covers a sheet that is taken down after being presented again. Normal steps, such as sliding up, reporting done or creating a window, are debug messages. A second present() on a sheet that is already up is harmless, so it is debug as well.

For a refused identifier, the bare fact is not enough, because the regular expression only answers yes or no. I want the message to say whether the string is empty, or which character breaks the form. A small helper walks the string and reports the position, the length and the code point of the first character outside 0 to 9. The code point matters because a full-width digit or an invisible space can look right in a log and still fail.

I keep the regular expression as the only judge of validity. The helper runs only after isStoreIdentifier() has said no, and its result goes only into the message. Replacing the expression with the walk would risk changing which identifiers are accepted, which is not wanted here. A non-empty string made only of digits always matches, so a refused one always has an offending character. The helper's last return is just a safe fallback.

Take loadProduct("12a"). Today m_product becomes empty, the label shows "This product is not available.", and the completion, if there is one, gets false. With the new lines all of that still happens, and a warning also shows "12a" in quotes with the reason "character 3 of 3 is U+0061, not a digit 0 to 9". An empty identifier gives "it is empty". For "123" the label still reads "Product 123" and the completion gets true; only a debug message is added.

The identifier is a string from the caller and can have any content or length. I print at most its first 32 characters, and I stream it as a QString, so QDebug quotes it and escapes control characters. A line break inside the identifier then cannot split the message in two. The reason still gives the full length when the string is not empty, so a shortened value does not mislead the reader.

Several sheets can exist at once, so each message needs to say which one it is about. I use the address as a plain const void pointer. Streaming the sheet as a widget would read from the object, which I do not want in its destructor, and which is impossible once the object is gone. The slide's completion has exactly that second case: self may be null there. The address is therefore copied into the lambda beforehand and is only printed, never dereferenced.

In dismiss() the early return hides two different situations. Without a completion, a second call during the slide is simply redundant, and a debug message is enough. With a completion, the caller may be waiting for something that never happens, so that is a warning. The same distinction applies when the sheet is destroyed during the slide: the lambda currently does nothing if self is null, and it should now warn when a completion is lost with it.

There is one more case that the code allows. dismiss() sets m_presented to false before the slide, so a present() during the slide passes its guard and sets the flag again. When the old slide's completion runs, finishDismiss() still removes the sheet. At that point m_presented is true, which cannot happen on the normal path, so it is a precise signal for a warning. I report this and leave the order of events as it is, since a diagnostic change should not decide which of the two calls wins.

The position of each message matters as much as its text. The done handler logs before it calls m_didFinish, because the owner may dismiss or even destroy the sheet in that callback. loadProduct() logs before its completion for the same reason. In the destructor I read only the sheet's own members. A sheet destroyed while still presented gets a debug message there, not a warning, because closing the application with the sheet up probably takes that path too.

The cost is small. The qCDebug and qCWarning macros evaluate their streamed arguments only when the category is enabled for that level, so the shortened strings and rectangles are not built for disabled messages. The conditions and the order of calls that change the sheet stay as they are; the done handler only has its test turned around into an early return. The slide's completion now uses its bool argument, but only to print it.

A test should install a message handler and check that loadProduct("12a") produces one warning naming character 3, and that loadProduct("123") produces none. It should also check that dismiss() on a sheet that was never presented warns when given a completion, and still does not call it. Existing tests should probably be unaffected, since the sheet's results are the same. It remains to be checked whether any test run treats warnings as failures, because refused identifiers now emit one.

@@ -14,6 +14,8 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -45,6 +47,36 @@
     // identifier fails.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(identifier).hasMatch();
+}
+
+// Warnings are for calls whose effect the caller does not get. The debug messages follow the normal
+// steps and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStoreProductSheet, "ui.overlays.storeproductsheet", QtInfoMsg)
+
+// A caller may pass a string of any length; a message shows no more than its start.
+constexpr int kLoggedIdentifierLength = 32;
+
+// A plain address: it tells two sheets apart and can still be printed when the sheet is gone.
+const void *sheetLogId(const StoreProductSheet *sheet)
+{
+    return sheet;
+}
+
+// Why isStoreIdentifier() refused the identifier, for the log only. "12a" gives "character 3 of 3
+// is U+0061, not a digit 0 to 9".
+QString rejectionReason(const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < identifier.size(); ++i) {
+        const uint code = identifier.at(i).unicode();
+        if (code < '0' || code > '9')
+            return QStringLiteral("character %1 of %2 is U+%3, not a digit 0 to 9")
+                .arg(i + 1)
+                .arg(identifier.size())
+                .arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("its form is not accepted");
 }
 
 } // namespace
@@ -68,8 +100,13 @@
     m_done->addTarget(TouchUpInside, this, [this] {
         // False once dismissal has begun, so a tap while the sheet slides away is not reported
         // again.
-        if (m_presented)
-            m_didFinish(*this);
+        if (!m_presented) {
+            qCDebug(lcStoreProductSheet) << "sheet" << sheetLogId(this) << "is not presented: done is ignored";
+            return;
+        }
+        // Logged first: the owner may take the sheet down in the callback.
+        qCDebug(lcStoreProductSheet) << "sheet" << sheetLogId(this) << "reports done";
+        m_didFinish(*this);
     });
     m_bar->addSubview(m_done);
     m_productLabel = new Label;
@@ -82,6 +119,8 @@
 
 StoreProductSheet::~StoreProductSheet()
 {
+    if (m_presented)
+        qCDebug(lcStoreProductSheet) << "sheet" << sheetLogId(this) << "is destroyed while still presented";
     // Covers a sheet destroyed without finishing its dismissal. Deletion is deferred because the
     // window may itself be in the middle of destroying this subview.
     if (m_ownWindow)
@@ -93,6 +132,13 @@
 void StoreProductSheet::loadProduct(const QString &itemIdentifier, std::function<void(bool)> completion)
 {
     const bool loaded = isStoreIdentifier(itemIdentifier);
+    if (loaded)
+        qCDebug(lcStoreProductSheet) << "sheet" << sheetLogId(this) << "shows product"
+                                     << itemIdentifier.left(kLoggedIdentifierLength) << "presented:" << m_presented;
+    else
+        qCWarning(lcStoreProductSheet) << "sheet" << sheetLogId(this) << "refuses identifier"
+                                       << itemIdentifier.left(kLoggedIdentifierLength) << "because"
+                                       << qPrintable(rejectionReason(itemIdentifier));
     m_product = loaded ? itemIdentifier : QString();
     m_productLabel->setText(loaded ? kProductFormat.arg(itemIdentifier) : kUnavailable);
     setNeedsLayout();
@@ -112,15 +158,20 @@
 
 void StoreProductSheet::present(bool animated)
 {
-    if (m_presented)
-        return;
+    if (m_presented) {
+        qCDebug(lcStoreProductSheet) << "sheet" << sheetLogId(this) << "is already presented";
+        return;
+    }
     HostWindow *host = HostWindow::current();
     // Without a host nothing is shown and m_presented stays false, so present() can be tried again
     // later.
-    if (!host)
-        return;
+    if (!host) {
+        qCWarning(lcStoreProductSheet) << "sheet" << sheetLogId(this) << "is not shown: there is no host window";
+        return;
+    }
     Window *window = OverlayWindow::frontNormalWindow(host);
     if (!window) {
+        qCDebug(lcStoreProductSheet) << "sheet" << sheetLogId(this) << "finds no window to join and makes its own";
         auto *own = new OverlayWindow(Window::LevelNormal, host);
         own->present();
         m_ownWindow = own;
@@ -128,6 +179,8 @@
     }
     m_presented = true;
     const Rect shown = window->bounds();
+    qCDebug(lcStoreProductSheet) << "sheet" << sheetLogId(this) << "is presented at" << shown.toQRectF()
+                                 << "animated:" << animated;
     // Starts one full height down: in a window 480 high, the sheet's top is at 480, just below the
     // visible area.
     setFrame(shown.offsetBy(0, shown.height()));
@@ -144,8 +197,16 @@
 void StoreProductSheet::dismiss(bool animated, std::function<void()> completion)
 {
     // The completion is dropped here, so a second dismiss() during the slide never calls its own.
-    if (!m_presented)
-        return;
+    if (!m_presented) {
+        if (completion)
+            qCWarning(lcStoreProductSheet) << "sheet" << sheetLogId(this)
+                                           << "is not presented: dismiss() drops its completion";
+        else
+            qCDebug(lcStoreProductSheet) << "sheet" << sheetLogId(this) << "is not presented: nothing to dismiss";
+        return;
+    }
+    qCDebug(lcStoreProductSheet) << "sheet" << sheetLogId(this) << "starts its dismissal, animated:" << animated
+                                 << "has superview:" << (superview() != nullptr);
     m_presented = false;
     if (!animated || !superview()) {
         finishDismiss(completion);
@@ -154,14 +215,27 @@
     const Rect hidden = superview()->bounds().offsetBy(0, superview()->bounds().height());
     QPointer<StoreProductSheet> self(this);
     // If the sheet is destroyed during the slide, neither the clean-up nor the completion runs.
-    Animation::animate(SlideDuration, [this, hidden] { setFrame(hidden); }, [self, completion](bool) {
-        if (self)
-            self->finishDismiss(completion);
+    const void *id = sheetLogId(this);
+    Animation::animate(SlideDuration, [this, hidden] { setFrame(hidden); }, [self, completion, id](bool finished) {
+        if (!self) {
+            if (completion)
+                qCWarning(lcStoreProductSheet) << "sheet" << id
+                                               << "was destroyed during its slide: the completion is dropped";
+            return;
+        }
+        qCDebug(lcStoreProductSheet) << "sheet" << id << "ends its slide, finished:" << finished;
+        self->finishDismiss(completion);
     });
 }
 
 void StoreProductSheet::finishDismiss(const std::function<void()> &completion)
 {
+    // dismiss() has cleared the flag, so it is set here only if present() ran during the slide.
+    if (m_presented)
+        qCWarning(lcStoreProductSheet) << "sheet" << sheetLogId(this)
+                                       << "was presented again during its dismissal and is taken down all the same";
+    qCDebug(lcStoreProductSheet) << "sheet" << sheetLogId(this)
+                                 << "leaves the screen, own window:" << !m_ownWindow.isNull();
     // Comes before the window's deletion: as a subview still inside, the sheet would go down with
     // its window.
     if (superview())
